The connection property tests do not show that two connections of the same connector keep their property state apart. A runtime that stored the ignore setting, the password or the listing position in one shared place could still pass them. Please cover two connections open side by side: their connection codes, event and ignore settings, protected passwords and interleaved property listings. For metaconnectors, show that linking a sub-connection on one connection leaves the other's properties alone. Clients routinely hold several connections, so a leak between them would be serious. Existing checks must stay.

The gap is about ownership of state. The check on the connection code reads `GWPROP_CONNECTIONCODE` from `c_` and expects "65537", and the check on the cleared ignore setting reads `GWPROP_IGNOREERROR` from `c_` as well. Both prove that a value is right, but neither proves that it belongs to the connection it was read from. With one connection in play, a value held per connection and a value held per library or per session look the same.

The distinction matters in this runtime. The session record has its own `eventError` and `ignoreError` next to the ones on each connection, so reading or writing the wrong pair is an easy mistake to make. The connection record also carries its own protected password, listing position and merged property list, and I want a test that fails if any of these moves to a shared place.

The simplest setup is a second `alloc("demo")` inside the tests that need it. I prefer this to opening a second connection in the fixture's `SetUp`, because most tests have no use for it, and its `GWXInitialize` call would be recorded in the `Control` every time. Installing a second connector would be weaker, since two libraries have two `Control` objects and state shared through one library would go unnoticed.

Sharing one `Control` creates a small problem for the helper `sets_of`. It filters the recorded `GWXMETHOD_SETPROPERTY` calls by property id only. If `c_` and a second connection both set `GWPROP_PASSWORD`, `sets_of(GWPROP_PASSWORD)` returns two calls and does not separate them by connection. Each recorded call has a `handle`, so I add an optional handle parameter whose default of 0 means any connection. Calls that pass only an id keep their result, and because handles start at 1, the value 0 cannot clash with a real connection.

The connection code needs only a few more checks in the test that already reads it. The present line gives "65537" for `c_`. The library's code is its base plus the connections created so far, so a second connection should read 65538. I read `c_` again afterwards and expect 65537, because a getter that used the library's running counter would now answer 65538 for both. These reads stand before the check that no `GetProperty` call reached the connector, so that check covers the second connection too.

For the event and ignore settings I set 12307 and 0xFFFF on `c_`, and both must still read 0 on the other connection. Reading them back is only half of the proof, because the setting has to act on the right connection too. I therefore make `GWXConnect` fail with 12289 and connect both.

The order of those two connects matters. `c_` goes first: it answers 0, and the session status stays 0 because its failure is ignored. The other connection then answers 12289, and the session status becomes 12289. The other way round, the recorded 12289 would still be in the status slot when `c_` connects, and the status check for `c_` would need a clear in between. If the ignore setting were shared, the second connect would answer 0 and the test would fail there.

The password test uses two passwords of different length, "north" and "southern". After the first is set on `c_`, the protected password of the other connection must still be empty. After the second is set, each connection must have received exactly one set, and the protected value read from each must equal the value the connector was handed for that handle. The protected form is an 8-byte header plus one byte per clear byte, so I expect 13 bytes for `c_` and 16 for the other. The lengths also catch an exchange of the two values that a plain comparison with the recorded call might miss.

I read the protected values with format 0, so that the bytes are compared without asking for a text conversion. Each round of the loop uses a fresh `Stream`, which keeps a value left over from the other connection from standing in for a read that wrote nothing.

The listing deserves an interleaved walk, because its position persists between calls. I write the walk as a table of steps, each with a connection, a direction and the expected id. `c_` moves to `GWPROP_NAME` and `GWPROP_ISCONNECTED`. The other connection then asks for the next property without having asked for the first, and must get `GWPROP_NAME`. With one shared position it would get `GWPROP_SERVER` instead, which is the id that `c_` must get on its following step.

Two edge cases complete the listing. Restarting with `GWLIST_FIRST` on the other connection must not move `c_`, which goes on to `GWPROP_USERID`. I then run `c_` until its listing ends and ask the other connection for its next property, which must be `GWPROP_ISCONNECTED`. A runtime that reset a common position at the end of a listing would give `GWPROP_NAME` there.

Metaconnectors have the largest per-connection state, because setting `GWPROP_CONNECTORNAME` merges the sub-connector's properties into the list. I open two connections on "meta" and link only one of them to "sub". The other must keep an empty `ConnectorName`, the same listing as before the link, and a failed lookup of `GWPROP_SERVER`. Merging into the library's own table instead of the connection would break both the listing and the lookup. I then link the second connection to a separately installed "spare" and check that each reports its own name. Both sub-connectors are copies of the same build, so the two merged listings should be equal.

This test needs a complete listing several times, while the existing metaconnector test collects its ids with a local loop. I move that loop into a function, `listed_ids`, and let the existing test call it. The function asks for the first property once and for the next until the status is not 0, exactly as the loop does now, so `ids` holds the same sequence and is still compared with the same `expected` vector. Copying the loop would leave two versions of the same walk to maintain.

I leave out reading ordinary connector properties such as `GWPROP_SERVER` back from both connections. Those values are probably stored in the test connector's own context block, so such a check would say more about the test connector than about the runtime. The new checks stay on state that the runtime keeps itself, and the recorded calls serve only to show which connection a password was handed over for.

@@ -31,11 +31,12 @@
     testconn::Control &control() { return *control_; }
     // Copies the recorded SetProperty calls for one property, in the order they were made, so
     // back() is the latest one. The result is a snapshot: a set made afterwards needs a new call
-    // to sets_of to be seen.
-    std::vector<testconn::Call> sets_of(GWPROPID id) {
+    // to sets_of to be seen. All connections of the library record into the same Control; a handle
+    // other than 0 picks out the calls made for that connection.
+    std::vector<testconn::Call> sets_of(GWPROPID id, GWCONNECTION handle = 0) {
         std::vector<testconn::Call> out;
         for (const auto &call : control().calls_of(GWXMETHOD_SETPROPERTY))
-            if (call.id == id) out.push_back(call);
+            if (call.id == id && (handle == 0 || call.handle == handle)) out.push_back(call);
         return out;
     }
     testconn::Control *control_ = nullptr;
@@ -75,6 +76,10 @@
     EXPECT_EQ(property_text(c_, GWPROP_LABEL(12)), "Twelfth") << "labels up to 13 are readable";
     // Integers read as text too.
     EXPECT_EQ(property_text(c_, GWPROP_CONNECTIONCODE), "65537");
+    // The library's second connection counts on by one; the first keeps the code it was given.
+    const GWCONNECTION other = alloc("demo");
+    EXPECT_EQ(property_int(other, GWPROP_CONNECTIONCODE), 65538);
+    EXPECT_EQ(property_int(c_, GWPROP_CONNECTIONCODE), 65537);
     EXPECT_TRUE(control().calls_of(GWXMETHOD_GETPROPERTY).empty()) << "the connector is not asked";
 }
 
@@ -145,6 +150,44 @@
     // A null value clears a setting.
     EXPECT_EQ(GWConnectionSetPropertyInt(c_, GWPROP_IGNOREERROR, nullptr), 0u);
     EXPECT_EQ(property_int(c_, GWPROP_IGNOREERROR), 0);
+}
+
+// The session has settings of the same names, so the test also shows which failure is dropped.
+TEST_F(PropertyTest, EventAndIgnoreSettingsCoverOneConnection) {
+    const GWCONNECTION other = alloc("demo");
+    const GWINT event = 12307, ignore = 0xFFFF;
+    ASSERT_EQ(GWConnectionSetPropertyInt(c_, GWPROP_EVENTERROR, &event), 0u);
+    ASSERT_EQ(GWConnectionSetPropertyInt(c_, GWPROP_IGNOREERROR, &ignore), 0u);
+    EXPECT_EQ(property_int(other, GWPROP_EVENTERROR), 0);
+    EXPECT_EQ(property_int(other, GWPROP_IGNOREERROR), 0);
+    control().fail[GWXMETHOD_CONNECT] = 12289;
+    // The ignoring connection goes first, while the status slot is still empty.
+    EXPECT_EQ(GWConnectionConnect(c_), 0u);
+    EXPECT_EQ(GWSessionGetStatus(nullptr, nullptr, nullptr), 0u);
+    EXPECT_EQ(GWConnectionConnect(other), 12289u);
+    EXPECT_EQ(GWSessionGetStatus(nullptr, nullptr, nullptr), 12289u);
+}
+
+// The passwords differ in length, so that the protected sizes tell them apart.
+TEST_F(PropertyTest, PasswordsOfTwoConnectionsAreHeldApart) {
+    const GWCONNECTION other = alloc("demo");
+    Stream first("north"), second("southern"), none;
+    ASSERT_EQ(GWConnectionSetPropertyStream(c_, GWPROP_PASSWORD, first.get()), 0u);
+    ASSERT_EQ(GWConnectionGetPropertyStream(other, GWPROP_PROTECTEDPASSWORD, 0, none.get()), 0u);
+    EXPECT_EQ(none.get()->length, 0u);
+    ASSERT_EQ(GWConnectionSetPropertyStream(other, GWPROP_PASSWORD, second.get()), 0u);
+    struct Case {
+        GWCONNECTION connection;
+        size_t size;  // 8-byte header and the clear bytes
+    };
+    for (const Case &k : {Case{c_, 13}, Case{other, 16}}) {
+        const auto sets = sets_of(GWPROP_PASSWORD, k.connection);
+        ASSERT_EQ(sets.size(), 1u);
+        EXPECT_EQ(sets[0].value.size(), k.size);
+        Stream held;
+        ASSERT_EQ(GWConnectionGetPropertyStream(k.connection, GWPROP_PROTECTEDPASSWORD, 0, held.get()), 0u);
+        EXPECT_EQ(held.str(), sets[0].value);
+    }
 }
 
 // Follows one password along its whole way: protected on the set, held by the connector in that
@@ -335,6 +378,33 @@
     EXPECT_EQ(GWConnectionListProperty(c_, 7, &id, nullptr, nullptr, nullptr), 12292u);
 }
 
+TEST_F(PropertyTest, ListingsOfTwoConnectionsKeepTheirOwnPlaces) {
+    const GWCONNECTION other = alloc("demo");
+    struct Step {
+        GWCONNECTION connection;
+        int direction;
+        GWPROPID id;
+    };
+    const Step steps[] = {
+        {c_, GWLIST_FIRST, GWPROP_NAME},
+        {c_, GWLIST_NEXT, GWPROP_ISCONNECTED},
+        {other, GWLIST_NEXT, GWPROP_NAME},  // starts a listing of its own
+        {c_, GWLIST_NEXT, GWPROP_SERVER},
+        {other, GWLIST_FIRST, GWPROP_NAME},  // starting over does not move c_
+        {c_, GWLIST_NEXT, GWPROP_USERID},
+    };
+    GWPROPID id = 0;
+    for (const Step &step : steps) {
+        ASSERT_EQ(GWConnectionListProperty(step.connection, step.direction, &id, nullptr, nullptr, nullptr), 0u);
+        EXPECT_EQ(id, step.id);
+    }
+    // Running one listing off its end leaves the other in the middle.
+    while (GWConnectionListProperty(c_, GWLIST_NEXT, &id, nullptr, nullptr, nullptr) == 0) {
+    }
+    ASSERT_EQ(GWConnectionListProperty(other, GWLIST_NEXT, &id, nullptr, nullptr, nullptr), 0u);
+    EXPECT_EQ(id, GWPROP_ISCONNECTED);
+}
+
 // Lookup answers 1 or 0, found or not, instead of a status code.
 TEST_F(PropertyTest, LookupFindsDeclaredAndRuntimeProperties) {
     struct Case {
@@ -419,6 +489,17 @@
 // loads the library, and PropertyTest has already allocated by then.
 class MetaconnectorTest : public ConnectorTest {};
 
+// The ids of a connection's whole property listing, in order. Asks for the first property once and
+// for the next from then on, until a status other than 0 ends the walk.
+std::vector<GWPROPID> listed_ids(GWCONNECTION c) {
+    std::vector<GWPROPID> ids;
+    GWPROPID id = 0;
+    for (int d = GWLIST_FIRST; GWConnectionListProperty(c, d, &id, nullptr, nullptr, nullptr) == 0;
+         d = GWLIST_NEXT)
+        ids.push_back(id);
+    return ids;
+}
+
 TEST_F(MetaconnectorTest, ConnectorNameBuildsTheSubConnectionAndMergesItsProperties) {
     testconn::Control &meta = install("meta");
     meta.kind = GWXKIND_METACONNECTOR;
@@ -458,13 +539,7 @@
 
     // The merged list: the metaconnector's own, then the sub-connector's
     // that it lacks, without Writeback (identify flag 0x1000).
-    std::vector<GWPROPID> ids;
-    GWPROPID id = 0;
-    // Asks for the first property once and for the next from then on, until a status other than 0
-    // ends the walk.
-    for (int d = GWLIST_FIRST; GWConnectionListProperty(m, d, &id, nullptr, nullptr, nullptr) == 0;
-         d = GWLIST_NEXT)
-        ids.push_back(id);
+    const std::vector<GWPROPID> ids = listed_ids(m);
     // Server up to 2 come from the sub-connector. Name, IsConnected, TextFormat and CharacterSet
     // exist on both sides but are listed once, at the metaconnector's place.
     const std::vector<GWPROPID> expected = {
@@ -474,6 +549,31 @@
     EXPECT_EQ(ids, expected);
     EXPECT_EQ(GWConnectionLookupProperty(m, GWPROP_SERVER, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(GWConnectionLookupProperty(m, GWPROP_WRITEBACK, nullptr, nullptr, nullptr), 0);
+}
+
+// Two connections of one metaconnector: the merged properties belong to the connection that was
+// linked and not to the library.
+TEST_F(MetaconnectorTest, EachConnectionMergesItsOwnSubConnection) {
+    testconn::Control &meta = install("meta");
+    meta.kind = GWXKIND_METACONNECTOR;
+    install("sub");
+    install("spare");
+    const GWCONNECTION m = alloc("meta");
+    const GWCONNECTION other = alloc("meta");
+    const std::vector<GWPROPID> unlinked = listed_ids(other);
+    Stream subName("sub");
+    ASSERT_EQ(GWConnectionSetPropertyStream(m, GWPROP_CONNECTORNAME, subName.get()), 0u);
+    EXPECT_EQ(GWConnectionLookupProperty(m, GWPROP_SERVER, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(GWConnectionLookupProperty(other, GWPROP_SERVER, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(listed_ids(other), unlinked);
+    EXPECT_EQ(property_text(other, GWPROP_CONNECTORNAME), "");
+
+    Stream spareName("spare");
+    ASSERT_EQ(GWConnectionSetPropertyStream(other, GWPROP_CONNECTORNAME, spareName.get()), 0u);
+    EXPECT_EQ(property_text(m, GWPROP_CONNECTORNAME), "sub");
+    EXPECT_EQ(property_text(other, GWPROP_CONNECTORNAME), "spare");
+    // Both sub-connectors are copies of one build and declare the same properties.
+    EXPECT_EQ(listed_ids(other), listed_ids(m));
 }
 
 // Links a sub-connection the client allocated itself, by setting 0x40001 directly instead of going
